The progress tests only cover a callback that refuses the very first report, and that callback always answers 0. An operation that turned any refusal into 0, or ignored a refusal at a later report, would still pass. Please cover inversion and the histogram-driven adjustments being stopped part way: they should return the callback's own answer, make no further reports, and still work on the same image afterwards. A stop during the counting stage must leave the pixels alone. Also check that the four operations refused at once report only once each. This matters because callers use that answer to recognise a cancellation.

The library's contract for progress is short: the callback gets a percentage and a user pointer, any answer other than 1 stops the running operation, and the operation returns that answer. The present tests touch only a corner of this. `Stop` logs the percentage and returns 0, so it refuses the first report it ever sees, and the four operations run under it are each expected to return 0.

That leaves two weaknesses. The first is the value. Because `Stop` can answer only 0, the expectation of 0 cannot distinguish an operation that passes the callback's answer through from one that replaces any refusal with a fixed 0. The second is the moment. A refusal at the first report says nothing about a refusal at a later one, where the operation is already inside its row loop or has moved from counting to remapping.

There is a smaller gap in the same place. `Stop` pushes every percentage into `gCalls`, but nothing reads the log after the four stopped operations. At that point it still holds the eight entries of the equalise run, followed by whatever the stopped operations added. If one of them kept reporting after being refused, the test would not notice. Clearing the log before `Stop` is installed and expecting four entries afterwards closes that gap: each operation returns the callback's 0, so each must have reported at least once, and a refused operation has no reason to report again.

For stopping later, I need a callback that knows where to stop and what to answer. I could write more functions like `Stop`, one per percentage and answer, or add more globals next to `gCalls`. Both get clumsy as soon as there are several cases. The callback already receives a user pointer, and the tests around it only ever pass `nullptr`. A small `StopPlan` passed through that pointer carries the percentage, the answer and its own log. It also exercises the pointer itself: if it did not arrive intact, `StopAt` could not work at all.

`StopAt` answers 1 while the reported percentage is below the plan's value and gives the plan's result from there on. I compare with less-than instead of testing for equality so that an operation that ignores the refusal keeps being refused, and its extra reports show up in the log. The expected lists end exactly at the refused percentage, so any further report fails the comparison.

The plan lives on the caller's stack, so a callback left installed would later write through a dangling pointer. I therefore put installing, running and clearing into `RunStopped`, which clears the callback before it returns the result. The test can then run the same operation again with no callback in place. The existing test keeps its own explicit clearing, because it runs several operations under one installed callback.

The choice of answers matters. The library's own results are 1, -1, -2 and -13, so I use 7 and -77, which cannot be confused with any of them, and keep one case that answers 0. Take equalising a 5 x 3 image with a plan of 33 and -77. The reports 0 and 16 are answered with 1, the report 33 is answered with -77, the operation should return -77, and the log should be 0, 16, 33. Under the present checks the only comparable run answers 0 at the first report and expects 0, so a library that always returned 0 on refusal would pass there and fail here.

The second example is equalising with a plan of 67 and 7. A full run reports 0, 16, 33, 50, 51, 67, 83, 100, as the existing expectation says. Stopping at 67 should therefore log 0, 16, 33, 50, 51, 67 and return 7. This case gets past the first stage, so it covers a refusal in the remapping stage, which a stop at the first report can never reach.

What happens to the pixels depends on the stage. Up to 50 a histogram-driven operation should only be counting, so the bytes must match the copy taken before the run, and I check this for equalise, stretch and histogram contrast. For inversion at 33 or 66, and for equalise at 67, some rows have probably been written already. The contract does not promise a rollback, so the `untouched` field is false there and the test makes no claim about the pixels.

The inversion cases expect 0, 33 and 0, 33, 66, which relies on a three-row image reporting in thirds. The stretch and histogram contrast cases rely on those operations sharing equalise's two-stage sequence. I expect both to hold, since they are described as histogram-driven operations of the same kind, but these are the expectations to confirm first when the test runs.

A stopped operation must also leave the record usable. After each stop the test calls the same operation again without a callback and expects `PX_SUCCESS`. This would catch a stop path that damages the record badly enough for the library to refuse it. Every case starts from a fresh `Bitmap` filled from the same seed, so a half-processed image cannot affect the next case.

The remaining changes are supporting ones. The byte copy of an image is now needed in both tests, so a small `Bytes` helper replaces the repeated range construction in the existing one. The new code takes a `std::function`, so I include `<functional>` directly. The comment above `gCalls` says that the context pointer is `nullptr` here, which stops being true for the new callback, so it has to say which callbacks use the global log. No existing expectation is relaxed: `Record`, `Stop` and their checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 using namespace pxtest;
 
@@ -292,8 +293,8 @@
 
 namespace {
 
-// Plain functions and a global log serve because the callback receives only the percent and a
-// context pointer, which is nullptr here.
+// Record and Stop are installed with a null context pointer and write to this global log; StopAt
+// below finds its log through its context pointer instead.
 std::vector<int32_t> gCalls;
 int32_t Record(int32_t percent, void*)
 {
@@ -307,6 +308,31 @@
     // Returning 0 asks the operation to stop.
     return 0;
 }
+
+// Where StopAt refuses to go on, what it answers there, and the percents it was given.
+struct StopPlan {
+    int32_t percent;
+    int32_t result;
+    std::vector<int32_t> calls;
+};
+int32_t StopAt(int32_t percent, void* user)
+{
+    StopPlan& plan = *static_cast<StopPlan*>(user);
+    plan.calls.push_back(percent);
+    return percent < plan.percent ? 1 : plan.result;
+}
+
+// Runs apply under StopAt and clears the callback again, because the plan belongs to the caller.
+int32_t RunStopped(PxBitmap* bitmap, StopPlan& plan, const std::function<int32_t(PxBitmap*)>& apply)
+{
+    PxSetProgressCallback(StopAt, &plan);
+    const int32_t result = apply(bitmap);
+    PxSetProgressCallback(nullptr, nullptr);
+    return result;
+}
+
+// A copy of the stored pixels, to compare with the image after an operation.
+std::vector<uint8_t> Bytes(const PxBitmap& b) { return std::vector<uint8_t>(b.Data, b.Data + b.DataSize); }
 
 } // namespace
 
@@ -325,7 +351,8 @@
     // Each stage reports four times over its half: 0, 16, 33, 50, then 51, 67, 83, 100.
     EXPECT_EQ(gCalls, (std::vector<int32_t>{0, 16, 33, 50, 51, 67, 83, 100}));
 
-    const std::vector<uint8_t> before(image.record.Data, image.record.Data + image.record.DataSize);
+    const std::vector<uint8_t> before = Bytes(image.record);
+    gCalls.clear();
     PxSetProgressCallback(Stop, nullptr);
     // Under Stop all four operations return 0 rather than PX_SUCCESS, and the byte comparison
     // after them requires the image to be untouched.
@@ -333,7 +360,43 @@
     EXPECT_EQ(P_MedianFilterBitmap(image.get(), 5), 0);
     EXPECT_EQ(P_ChangeBitmapHue(image.get(), 90), 0);
     EXPECT_EQ(P_MosaicBitmap(image.get(), 2), 0);
+    // One report each: an operation that is refused does not ask again.
+    EXPECT_EQ(gCalls.size(), 4u);
     // Clearing the callback keeps Stop from reaching later tests.
     PxSetProgressCallback(nullptr, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(image.record.Data, image.record.Data + image.record.DataSize), before);
-}
+    EXPECT_EQ(Bytes(image.record), before);
+}
+
+// An operation stopped part way returns the callback's own answer, reports nothing further and
+// leaves an image that the same operation can still process.
+TEST(PximgTone, StoppingPartWayReturnsTheCallbackResult)
+{
+    const struct {
+        const char* name;
+        std::function<int32_t(PxBitmap*)> apply;
+        int32_t percent, result;
+        std::vector<int32_t> calls;
+        bool untouched;
+    } cases[] = {
+        {"invert", P_InvertBitmap, 33, 0, {0, 33}, false},
+        {"invert", P_InvertBitmap, 66, 7, {0, 33, 66}, false},
+        // Up to 50 the histogram-driven operations only count, so no pixel may have changed.
+        {"equalize", P_HistoEqualizeBitmap, 33, -77, {0, 16, 33}, true},
+        {"stretch", P_StretchBitmapIntensity, 33, 7, {0, 16, 33}, true},
+        {"contrast", [](PxBitmap* b) { return P_HistoContrastBitmap(b, 500); }, 16, 7, {0, 16}, true},
+        // 67 lies in the second stage, where the rows are being remapped.
+        {"equalize", P_HistoEqualizeBitmap, 67, 7, {0, 16, 33, 50, 51, 67}, false},
+    };
+    for (const auto& c : cases) {
+        Bitmap image(5, 3, 24);
+        FillRandom(image.record, 3);
+        const std::vector<uint8_t> before = Bytes(image.record);
+        StopPlan plan{c.percent, c.result, {}};
+        EXPECT_EQ(RunStopped(image.get(), plan, c.apply), c.result) << c.name << " at " << c.percent;
+        EXPECT_EQ(plan.calls, c.calls) << c.name << " at " << c.percent;
+        if (c.untouched)
+            EXPECT_EQ(Bytes(image.record), before) << c.name << " at " << c.percent;
+        // No callback is installed now, so the operation runs to its end.
+        EXPECT_EQ(c.apply(image.get()), PX_SUCCESS) << c.name << " after " << c.percent;
+    }
+}
